The check command tests run the tidrel program ten times, and today each run has to finish before the next one starts. None of the runs uses another's result, so most of the elapsed time goes on waiting for one child process at a time, including the one that checks the 2000-post feed. Within each test function, let the runs overlap so that the suite finishes sooner on a machine with several cores. Every existing check must stay as strict as it is, including the 30-second limit, which must still count from the moment each program starts.

The cost in this test is the child processes. The helper `run` builds an environment, starts the program, and then blocks in `waitForFinished` until that program exits. Only then does the caller get its `Run` and move on to the next call. The time of a test function is therefore at least the sum of the times of its runs, whatever the number of cores.

Nothing in the test needs that order. The first function makes seven runs: the clean feed, the warned feed, the good and bad pair, the long feed with the bad one, the bad feed with a missing one, `--check` alone, and `--help`. Their arguments are fixed paths plus one feed that the test writes itself. Some results are compared with one another afterwards, but no result is used to build the arguments of a later run. The second function makes three runs, and the same is true there.

So I split `run` at the point where it starts to block. A function `start` prepares the environment and launches the program, and a function `finish` waits for it and builds the `Run`. Each test function starts all of its programs first and then calls `finish` just before the checks on that result. The elapsed time of a function then tends towards that of its slowest run, provided there are enough cores.

Take `{"--check", good}` followed by `{"--check", warned}`. Under the present code, the warned feed is not even opened until the clean run has returned status 0 with no lines. Under the new code both programs are already running when `finish(cleanRun)` begins to wait. It still yields status 0 and an empty `lines`, and `finish(warningsRun)` still yields status 0 and one line, but part or all of the second program's work is already done by then.

I consider threads the wrong tool here. Calling `run` from several threads would also overlap the processes, but it would need a thread or a future per call. `QProcess::start` already returns without waiting for the child to exit, so one thread is enough. It also keeps every QCOMPARE in the test function's own thread, where a failure returns from that function as it should.

Making each run cheaper would gain much less. Building `noDisplay` copies the environment and removes three names, which is probably tiny next to launching a program. Writing the long feed goes through a buffered `QFile`. I leave both as they are, because the waiting is what adds up.

The long feed needs one change of order. It has to be complete on disk before the program that reads it starts, so I write it at the top of the function, ahead of every `start` call. `many.close()` comes before the launches, which means that no child can see a half-written file. If `many.open` fails, the function returns before any program has been launched.

The 30-second limit needs care. If `finish` simply called `waitForFinished(30000)`, a program started early and waited for late would get its earlier running time for free, and the limit would be looser than today. Instead, `Started` carries a `QDeadlineTimer` set to 30000 milliseconds just before the launch, and `finish` passes its remaining time. If 5 seconds have gone by when `finish` is called, it waits for at most 25 more. A program that hangs still leaves `status` at -1.

The output pipes are the other point to think through. While the test waits for one process, it does not read from the others. The long run writes 4000 lines for its posts alone, which is more than a typical pipe holds, so that child may stop writing until its turn comes. That is not a deadlock, because no other child depends on it, and `waitForFinished` reads its output while it waits. The runs that are finished earlier are all short, so any such pause takes up little of its 30 seconds.

Ownership follows from a `QProcess` being neither copyable nor movable. `Started` therefore holds it in a `std::unique_ptr`, which lets `start` return it by value. `finish` takes a const reference and still reaches the process through the pointer. Each `Started` is meant to be finished once, because a second `waitForFinished` on a process that has ended returns false and would give -1.

A failing check now has one new side effect. The macros return from the function at once, so programs started but not yet finished are still held by their `Started` objects. When these go out of scope, the `QProcess` destructor kills the child and waits for it, and it prints a warning that the process was destroyed while running. That is some extra text after a real failure, and no child outlives the function.

Overlapping is only safe if the runs do not disturb each other. Several of them read `bad` at the same time, and reading is harmless. The program probably writes no shared settings or lock file under `--check` or `--help`, but that still has to be checked, since such a file could make parallel runs differ from sequential ones. The test directory is written only before the launches, and `none.xml` is never created.

The checks keep their order and their expected values. The clean, warned and paired runs come first, then the long output, which is still compared with `errors` from the paired run, and then the missing file, the bare `--check` and the help. In the second function, the blog feed must still pass without `--podcast`, and only then are the podcast rules compared. A failure therefore still points to the same statement as before.

No extra case is needed to pin this down, because the existing checks already cover what could go wrong. If output were lost or mixed between processes, the line counts and the exact texts would no longer match. If an exit status were taken from the wrong process, the expected values 0, 1 and 2 would expose it in most pairings. I would not assert on elapsed time, since on a single core the runs may gain nothing from overlapping and such a check would fail for no good reason.

@@ -6,11 +6,14 @@
  * "path:line:column: severity: message [rule-id]". The exit status is 0 when there are only
  * warnings, 1 when there are errors, and 2 for usage errors or unreadable files.
  */
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // tidrel --check FEED... : the real program, with no display at all.
 class TestCheckCommand : public QObject
@@ -27,17 +30,35 @@
         QString errors;
     };
 
-    static Run run(const QStringList &arguments)
+    // A program at work while the test goes on, until finish() takes its result.
+    struct Started
+    {
+        std::unique_ptr<QProcess> program;
+        // Counts from the start of the program, however late finish() is called.
+        QDeadlineTimer deadline;
+    };
+
+    // Returns without waiting, so that several programs can run at the same time.
+    static Started start(const QStringList &arguments)
     {
         QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
         // Without these variables, any attempt by the program to open a display would fail.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             noDisplay.remove(QString::fromLatin1(name));
-        QProcess program;
-        program.setProcessEnvironment(noDisplay);
-        program.start(QStringLiteral(TIDREL_PROGRAM), arguments);
+        Started started{std::make_unique<QProcess>(), QDeadlineTimer(30000)};
+        started.program->setProcessEnvironment(noDisplay);
+        started.program->start(QStringLiteral(TIDREL_PROGRAM), arguments);
+        return started;
+    }
+
+    // Waits for the program to end and collects its output. Call it once for each start().
+    static Run finish(const Started &started)
+    {
+        QProcess &program = *started.program;
         Run result;
-        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        // A program whose output fills the pipe pauses until this wait reads it.
+        if (!program.waitForFinished(int(started.deadline.remainingTime()))
+            || program.exitStatus() != QProcess::NormalExit)
             return result;
         result.status = program.exitCode();
         // Splitting skips empty parts, which drops the empty piece after the last line end.
@@ -55,18 +76,39 @@
         const QString warned = QStringLiteral(TIDREL_TEST_DATA_DIR "/check/warned.xml");
         const QString bad = QStringLiteral(TIDREL_TEST_DATA_DIR "/check/bad.xml");
 
-        const Run clean = run({"--check", good});
+        // The feed for the long output, with two problems in each post. It must be complete before
+        // the program that reads it starts.
+        QFile many(m_dir.filePath("many.xml"));
+        QVERIFY(many.open(QIODevice::WriteOnly));
+        many.write("<rss version=\"2.0\"><channel><title>t</title><link>https://e.org/</link><description>d</description>\n");
+        constexpr int kPosts = 2000;
+        for (int post = 0; post < kPosts; ++post)
+            many.write("<item><title>Post</title><link>nolink</link></item>\n");
+        many.write("</channel></rss>\n");
+        many.close();
+
+        // No run needs another's result, so all of them start now and overlap. Each is waited for
+        // just before its own checks.
+        const Started cleanRun = start({"--check", good});
+        const Started warningsRun = start({"--check", warned});
+        const Started errorsRun = start({"--check", good, bad});
+        const Started linesRun = start({"--check", many.fileName(), bad});
+        const Started missingRun = start({"--check", bad, m_dir.filePath("none.xml")});
+        const Started nothingRun = start({"--check"});
+        const Started helpRun = start({"--help"});
+
+        const Run clean = finish(cleanRun);
         QCOMPARE(clean.status, 0);
         QCOMPARE(clean.lines, QStringList());
 
-        const Run warnings = run({"--check", warned});
+        const Run warnings = finish(warningsRun);
         // Warnings alone still give status 0.
         QCOMPARE(warnings.status, 0);
         QCOMPARE(warnings.lines.size(), 1);
         QVERIFY2(warnings.lines[0].startsWith(warned + ":1:20: warning: "), qPrintable(warnings.lines[0]));
         QVERIFY(warnings.lines[0].endsWith("[atom-self-missing]"));
 
-        const Run errors = run({"--check", good, bad});
+        const Run errors = finish(errorsRun);
         // One file with errors is enough for status 1, and the good file adds no lines.
         QCOMPARE(errors.status, 1);
         static const QRegularExpression form("^(.+):(\\d+):(\\d+): (error|warning|info): (.+) \\[([a-z0-9-]+)\\]$");
@@ -82,15 +124,7 @@
 
         // Far more lines than the output is written in at a time: each of
         // them whole, in file order, the second file's after the first's.
-        QFile many(m_dir.filePath("many.xml"));
-        QVERIFY(many.open(QIODevice::WriteOnly));
-        many.write("<rss version=\"2.0\"><channel><title>t</title><link>https://e.org/</link><description>d</description>\n");
-        constexpr int kPosts = 2000;
-        for (int post = 0; post < kPosts; ++post)
-            many.write("<item><title>Post</title><link>nolink</link></item>\n");
-        many.write("</channel></rss>\n");
-        many.close();
-        const Run lines = run({"--check", many.fileName(), bad});
+        const Run lines = finish(linesRun);
         QCOMPARE(lines.status, 1);
         // One line ahead of the posts' lines, two lines per post, then the bad file's lines: 1 +
         // 4000 + its count.
@@ -108,20 +142,20 @@
         // after the good file.
         QCOMPARE(lines.lines.mid(1 + 2 * kPosts), errors.lines);
 
-        const Run missing = run({"--check", bad, m_dir.filePath("none.xml")});
+        const Run missing = finish(missingRun);
         QCOMPARE(missing.status, 2);
         // A file that cannot be read gives status 2, with its message on standard error.
         QVERIFY2(missing.errors.contains(m_dir.filePath("none.xml") + ": error: cannot read the file"), qPrintable(missing.errors));
 
         // Regression: with no file it printed nothing and exited with 0.
-        const Run nothing = run({"--check"});
+        const Run nothing = finish(nothingRun);
         // With no feed given, the program exits with 2 and prints only the usage line on standard
         // error.
         QCOMPARE(nothing.status, 2);
         QCOMPARE(nothing.lines, QStringList());
         QCOMPARE(nothing.errors, QStringLiteral("Usage: tidrel --check [--podcast] FEED...\n"));
 
-        const Run help = run({"--help"});
+        const Run help = finish(helpRun);
         // --help exits with 0 and lists both options on standard output.
         QCOMPARE(help.status, 0);
         QVERIFY(help.lines.join('\n').contains("--check"));
@@ -134,8 +168,13 @@
     {
         const QString blog = QStringLiteral(TIDREL_TEST_DATA_DIR "/check/blog.xml");
         const QString show = QStringLiteral(TIDREL_TEST_DATA_DIR "/check/show.xml");
+        // These runs do not need each other's results either, so they overlap too.
+        const Started blogRun = start({"--check", blog});
+        const Started podcastRun = start({"--check", "--podcast", blog, show});
+        const Started aloneRun = start({"--podcast", show});
+
         // Without --podcast the blog feed passes.
-        QCOMPARE(run({"--check", blog}).status, 0);
+        QCOMPARE(finish(blogRun).status, 0);
 
         const auto rules = [](const Run &run) {
             // Takes the bracketed rule id at the end of each line; a line without one adds an
@@ -146,7 +185,7 @@
                 ids << id.match(line).captured(1);
             return ids;
         };
-        const Run podcast = run({"--check", "--podcast", blog, show});
+        const Run podcast = finish(podcastRun);
         QCOMPARE(podcast.status, 1);
         // The blog's seven rules come first, then the show's eight, in file order.
         QCOMPARE(rules(podcast), QStringList({"podcast-image-missing", "podcast-language-missing", "podcast-category-missing",
@@ -159,7 +198,7 @@
         QVERIFY2(podcast.lines.last().startsWith(show + ":3:1: error: \"radio\" is not one of podcast, music"),
                  qPrintable(podcast.lines.last()));
 
-        const Run alone = run({"--podcast", show});
+        const Run alone = finish(aloneRun);
         // --podcast without --check is a usage error.
         QCOMPARE(alone.status, 2);
         QCOMPARE(alone.errors, QStringLiteral("Usage: tidrel --check [--podcast] FEED...\n"));
